The transfer benchmark reports one MB/s figure and one duration for each round. A slow start, a rate that drops partway through the file and a long finish therefore all look the same, and it is hard to tell where to look when the ratio is poor. For a completed round, please also show how long the download waited for its first data, and the rate of each quarter of the file after that. The figures already printed should keep their text and order, and no new argument should be needed.

A round is timed as a whole today. After `loop.exec()` returns, `round->seconds` takes the elapsed time of `watch`, and the round's printed line shows `round.mbps` and `round.seconds` beside the cipher figure, the busy percentages and the waits. Nothing is recorded while the event loop runs: the only connection visible at that point quits the loop when the file is completed or aborted. The shape of the transfer is lost before anything could print it.

Two rounds of 256 MiB that both take 1.60 s show the problem. In the first, data arrives after 0.10 s, the first three quarters end at 0.40, 0.70 and 1.00 s, and the last one takes 0.60 s. In the second, nothing arrives for 0.80 s and each quarter then takes 0.20 s. Both print 160.0 MB/s and 1.60 s today, although the first has a slow finish and the second a slow start. With the new line, the first round shows first data after 0.100 s and then 213.3, 213.3, 213.3 and 106.7 MB/s. The second shows 0.800 s and then 320.0 four times.

`KTrafficDownloadFile` already has a `blockAdded` signal, and `doneBytes()` tells how much has arrived, so I connect to that signal for the length of the round. The handler notes the time of the first block, and then the time at which each of the first three quarters is in. A timer polling `doneBytes()` would also work, but it would wake the downloader on its own schedule, add to the waits this benchmark counts, and blur the boundaries to its own period. Whether `blockAdded` fires just before or just after `doneBytes()` grows still has to be checked, but either way a boundary moves by one block at most.

The handler is not free, because it runs inside the measured interval. It costs one clock read per block, plus a `doneBytes()` call while quarter boundaries are still missing. Once three are recorded, the size test comes first and the loop condition stops there. That should be small next to deciphering and storing a block. I keep printing out of the handler for the same reason and store only numbers in `Round`.

I do not record the end of the fourth quarter from the signal. The transfer ends when the file reports completion, which probably includes the last write and the final rename, so the last quarter runs up to `round.seconds`. The wait for first data and the four quarter durations then add up to exactly the duration already printed. The first quarter is counted from the first block's arrival, so that block's own travel time falls into the wait. This makes the first rate slightly high on very small files.

One block may complete two quarters at once if blocks are large compared with the file. For 1 MiB a quarter is 262144 bytes, so a block that takes the total from 200000 to 530000 bytes passes both the first and the second boundary. The inner `while` then records the same time twice, and the second quarter has no duration to divide by. I print a dash for it instead of an infinite rate. A round that did not complete, or that lacks a boundary, prints no extra line, since its quarters would mean nothing.

The new text goes on a line of its own, straight after the round's line and before the `std::fflush`, so the existing line keeps its wording. A program that reads this output should pick its lines by their first word; I expect that is so, but it has to be checked. The opening comment lists what the benchmark prints, so it has to mention the new figures too.

A check on the printing should feed it the two rounds above and expect those rates, then a round with two equal boundaries and expect a dash. It should also confirm that an uncompleted round prints nothing. In a real run, the useful assertion is that the recorded times never decrease and that none of them exceeds `round.seconds`.

@@ -1,6 +1,7 @@
 // A file moves between two transfer managers in two processes over loopback, with real
 // frames and cipher: this process downloads, a child of it serves. Each round takes the
-// frame cipher's own MB/s and then the transfer, so both see the same load; prints the
+// frame cipher's own MB/s and then the transfer, so both see the same load, and tells when
+// the first data came and the MB/s of each quarter of the file; at the end it prints the
 // medians, the ratio, whether every copy is byte-exact, and the peak resident memory of
 // each side.
 //
@@ -153,7 +154,32 @@
     long childKiB = -1;
     bool completed = false;
     bool exact = false;
+    double firstData = -1; // seconds from the start
+    // Seconds from the start at which each quarter of the file but the last was in.
+    QList<double> quarterEnds;
 };
+
+constexpr int Quarters = 4;
+
+// The round's wait for its first data, then the rate of each quarter of the file: a slow
+// start, a rate that drops and a long finish all look alike in the one MB/s figure.
+void printQuarters(const Round &round, qint64 mib)
+{
+    if (!round.completed || round.quarterEnds.size() != Quarters - 1)
+        return;
+    std::printf("                 first data after %.3f s, then by quarter of the file", round.firstData);
+    const QList<double> ends = round.quarterEnds + QList<double>{round.seconds};
+    double begin = round.firstData;
+    for (const double end : ends) {
+        // One block can end two quarters at once: the second has no time to give a rate for.
+        if (end > begin)
+            std::printf(" %.1f", double(mib) / Quarters / (end - begin));
+        else
+            std::printf(" -");
+        begin = end;
+    }
+    std::printf(" MB/s\n");
+}
 
 // One download of the file from a fresh serving process into a folder of its own.
 bool transferOnce(const QString &source, const QString &target, qint64 mib, Round *round)
@@ -192,6 +218,16 @@
         if (file->isCompleted() || file->isAborted())
             loop.quit();
     });
+    const qint64 bytes = mib * 1048576;
+    QObject::connect(file, &KTrafficDownloadFile::blockAdded, &loop, [&] {
+        const double now = double(watch.nsecsElapsed()) / 1e9;
+        if (round->firstData < 0)
+            round->firstData = now;
+        // The last quarter ends with the transfer itself.
+        while (round->quarterEnds.size() < Quarters - 1
+               && file->doneBytes() * Quarters >= bytes * (round->quarterEnds.size() + 1))
+            round->quarterEnds << now;
+    });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     round->seconds = double(watch.nsecsElapsed()) / 1e9;
@@ -264,6 +300,7 @@
                     round.exact ? "byte-exact" : (round.completed ? "DIFFERS" : "NOT COMPLETED"), round.cipher,
                     round.mbps / round.cipher, 100 * round.cpu / round.seconds, 100 * round.childCpu / round.seconds,
                     round.waits, round.childWaits);
+        printQuarters(round, mib);
         std::fflush(stdout);
         done << round;
     }
